The helpers behind `giveDesktopHints` are wordier than their job. Each one takes the display and the window as two separate arguments and passes both on to the next call. `setNumbers` also takes a property type, although both of its callers pass `XA_CARDINAL`. `setIcon` mixes reading the icon files, choosing which to send and packing pixels, inside three nested loops.

Please simplify these helpers so that the repeated arguments go away and the icon layout can be read separately from the file handling. The window must get exactly the same properties as today, and `giveDesktopHints` keeps its signature.

The helpers here all act on one window of one display connection, yet that fact is spelled out again at every level. `setClass`, `setProcess`, `setIcon` and `setLeastSize` each take `Display* display, Window window`, and `giveDesktopHints` writes the pair out four times to call them. `setProcess` and `setIcon` then pass the pair on once more to `setNumbers`. The two values come from the same current GLX context and are only meaningful together, so two loose parameters carry no useful freedom.

`setNumbers` has a second piece of unused freedom. It takes an `Atom type`, but `_NET_WM_PID` and `_NET_WM_ICON` are both written as `XA_CARDINAL`, and those are its two uses. A reader of either call has to check a type that never varies. The small function `named` is similar: it wraps `XInternAtom` with `False`, and its one use is the argument inside `setNumbers`.

The third awkward spot is `setIcon`. Its outer loop goes over `iconSizes`, reads a file and decides whether to skip it, and then two inner loops go over rows and columns to shift channels into place. The description of the property's layout stands on the declaration of `numbers`, some way from the code that produces that layout. Two questions are interleaved: which files count, and what a picture looks like in `_NET_WM_ICON`.

For the first problem I put the display and the window into a small aggregate, `Target`, and pass it by const reference. `giveDesktopHints` fills it directly from `glXGetCurrentDisplay()` and `glXGetCurrentDrawable()`, then does the same check as now: it returns if the display is null or the window is `None`. The check stays at that single point, so the helpers can still rely on both members being usable.

I considered a class with the helpers as member functions, which would shorten the bodies a little further. It would suggest state and a lifetime, though, while these are four independent writes done once in sequence. A plain struct keeps the free functions as they are and only joins the two values that belong together. Keeping the display and window in file-level variables would be shorter still, but it would hide where they come from, so I rule that out.

In `setNumbers` the type becomes fixed as `XA_CARDINAL`, and the comment above the function says so. The atom lookup moves into the function body as a local `property`, together with the explanation of `False`, because that is where a reader wonders about it. The lookup still happens before `XChangeProperty`, with the same name and the same flag. Format 32 and `PropModeReplace` stay too, so the request sent to the server is the same for both properties.

For the icon I split out two functions. `packed` turns one pixel into a number, and `addIcon` appends a width, a height and then the pixels from the top row down. `setIcon` keeps the part about files: it reads each size and adds the icon if the read succeeds and the picture has `rgba` channels. The condition is the exact negation of the present one, so the `continue` is no longer needed. The alias `Icon` saves repeating `tavi::Image<unsigned char>` in three places.

A pixel with red 255, green 0, blue 0 and alpha 128 shows that the packing is unchanged. Today the innermost loop pushes alpha shifted by 24, red by 16, green by 8 and blue unshifted, which gives 0x80FF0000. `packed` returns the same expression over the same channel indices 3, 0, 1 and 2, so it also gives 0x80FF0000. The row loop remains outside the column loop, which keeps the order of pixels as well.

A partly missing set of files is the more interesting input. Suppose the 16 and 128 pixel icons are square RGBA pictures of those sizes and the 48 pixel file is absent. Now the first contributes 2 + 256 = 258 numbers, the second is skipped by `continue`, and the third contributes 2 + 16384 = 16386, so `_NET_WM_ICON` gets 16644 values. With the new lines `read` returns false for the 48 pixel file, `addIcon` is not called for it, and the total is again 16644 in the same order.

Two neighbouring cases need the same care. A file that reads well but has three channels must still be left out, because `packed` asks for channel 3, which `at` does not allow for such a picture. That is why the channel test stays in `setIcon`, in front of `addIcon`, after the short-circuiting `&&`. If no size qualifies, `numbers` stays empty and the property is left as it was, by the same `if (!numbers.empty())` as today.

Nothing outside has to follow. `giveDesktopHints` takes no arguments and returns nothing, and the window code calls it in just that way, so its declaration and its caller stay as they are. The new names are probably safe from clashes, since they sit beside the other helpers in the unnamed namespace. In `setProcess` and `setLeastSize` only the way the display and window arrive changes, apart from the type that `setProcess` no longer passes to `setNumbers`; the machine name is still written before the process number, and the existing size hints are still read before they are extended.

A test for this would need an X server and a current GLX context, so it belongs with whatever window tests exist, which I still have to check. It should read the properties back after `giveDesktopHints`: `_NET_WM_PID` as one value of type CARDINAL equal to `getpid()`, and `_NET_WM_ICON` as CARDINAL with each present size's width and height ahead of its pixels. A picture with four distinct channel values at one known position would pin down both the shifts and the row order. The skipping of a missing or three-channel file deserves its own case, as it is the condition that gets inverted.

@@ -29,27 +29,29 @@
 constexpr int iconSizes[] = {16, 48, 128};  // pixels
 constexpr int rgba = 4;                     // channels
 
-// Passing False for only_if_exists makes the server create the atom when it does not know the name
-// yet.
-Atom named(Display* display, const char* name) {
-    return XInternAtom(display, name, False);
-}
+// The window that gets the hints, and the connection to the display it is on.
+struct Target {
+    Display* display;
+    Window window;
+};
 
-// X11 passes 32-bit values as longs, also where a long has 64 bits.
-void setNumbers(Display* display, Window window, const char* name, Atom type,
-                const std::vector<long>& numbers) {
+// Sets a property of type CARDINAL. X11 passes 32-bit values as longs, also where a long has 64 bits.
+void setNumbers(const Target& target, const char* name, const std::vector<long>& numbers) {
+    // Passing False for only_if_exists makes the server create the atom when it does not know the
+    // name yet.
+    const Atom property = XInternAtom(target.display, name, False);
     // Format 32 with PropModeReplace: the whole property is replaced by the vector's values.
-    XChangeProperty(display, window, named(display, name), type, 32, PropModeReplace,
+    XChangeProperty(target.display, target.window, property, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(numbers.data()), static_cast<int>(numbers.size()));
 }
 
-void setClass(Display* display, Window window) {
+void setClass(const Target& target) {
     char name[] = "zanto";
     XClassHint hint{name, name};
-    XSetClassHint(display, window, &hint);
+    XSetClassHint(target.display, target.window, &hint);
 }
 
-void setProcess(Display* display, Window window) {
+void setProcess(const Target& target) {
     char host[256] = "";
     // The limit is one byte less than the buffer, which starts all zeros, so the name stays
     // terminated even when gethostname truncates it.
@@ -58,43 +60,53 @@
     XTextProperty machine;
     // A process number means nothing without the machine's name.
     if (XStringListToTextProperty(lines, 1, &machine) != 0) {
-        XSetWMClientMachine(display, window, &machine);
+        XSetWMClientMachine(target.display, target.window, &machine);
         XFree(machine.value);
     }
-    setNumbers(display, window, "_NET_WM_PID", XA_CARDINAL, {getpid()});
+    setNumbers(target, "_NET_WM_PID", {getpid()});
 }
 
-void setIcon(Display* display, Window window) {
-    std::vector<long> numbers;  // for each size its width, its height, and pixels as 0xAARRGGBB
+using Icon = tavi::Image<unsigned char>;
+
+// Channels 0 to 3 are red, green, blue and alpha, packed as 0xAARRGGBB: red 255, green 0, blue 0 and
+// alpha 128 give 0x80FF0000.
+long packed(const Icon& icon, int x, int y) {
+    return long{icon.at(x, y, 3)} << 24 | long{icon.at(x, y, 0)} << 16 | long{icon.at(x, y, 1)} << 8 |
+           long{icon.at(x, y, 2)};
+}
+
+// Appends the width, the height, and the pixels from the top row down. The icon must have four channels.
+void addIcon(std::vector<long>& numbers, const Icon& icon) {
+    numbers.insert(numbers.end(), {icon.width(), icon.height()});
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            numbers.push_back(packed(icon, x, y));
+        }
+    }
+}
+
+void setIcon(const Target& target) {
+    std::vector<long> numbers;  // the icons of all sizes, one after the other
     for (const int size : iconSizes) {
-        tavi::Image<unsigned char> icon(0, 0, 0);
+        Icon icon(0, 0, 0);
         // A size whose file is missing or has other than four channels is skipped, and the other
         // sizes are still sent.
-        if (!icon.read(("Images/icon-" + std::to_string(size) + ".png").c_str()) || icon.channels() != rgba) {
-            continue;
-        }
-        numbers.insert(numbers.end(), {icon.width(), icon.height()});
-        for (int y = 0; y < icon.height(); ++y) {
-            for (int x = 0; x < icon.width(); ++x) {
-                // Channels 0 to 3 are red, green, blue and alpha, packed as ARGB: red 255, green
-                // 0, blue 0 and alpha 128 give 0x80FF0000.
-                numbers.push_back(long{icon.at(x, y, 3)} << 24 | long{icon.at(x, y, 0)} << 16 |
-                                  long{icon.at(x, y, 1)} << 8 | long{icon.at(x, y, 2)});
-            }
+        if (icon.read(("Images/icon-" + std::to_string(size) + ".png").c_str()) && icon.channels() == rgba) {
+            addIcon(numbers, icon);
         }
     }
     // When no icon could be read, the property is left as it was.
     if (!numbers.empty()) {
-        setNumbers(display, window, "_NET_WM_ICON", XA_CARDINAL, numbers);
+        setNumbers(target, "_NET_WM_ICON", numbers);
     }
 }
 
-void setLeastSize(Display* display, Window window) {
+void setLeastSize(const Target& target) {
     const boost::shared_ptr<XSizeHints> hints(XAllocSizeHints(), XFree);
     long known = 0;
     // The hints already set are read first, so only the minimum size and aspect fields are added
     // to them.
-    XGetWMNormalHints(display, window, hints.get(), &known);
+    XGetWMNormalHints(target.display, target.window, hints.get(), &known);
     hints->flags |= PMinSize | PAspect;
     hints->min_width = leastWidth;
     hints->min_height = leastHeight;
@@ -103,21 +115,20 @@
     // The aspect runs from 4:3 up to 1000:1, so any window at least as wide as 4:3 is allowed.
     hints->max_aspect.x = mostAspectX;
     hints->max_aspect.y = 1;
-    XSetWMNormalHints(display, window, hints.get());
+    XSetWMNormalHints(target.display, target.window, hints.get());
 }
 
 }  // namespace
 
 void giveDesktopHints() {
-    Display* const display = glXGetCurrentDisplay();
-    const Window window = glXGetCurrentDrawable();
-    if (display == nullptr || window == None) {
+    const Target target{glXGetCurrentDisplay(), glXGetCurrentDrawable()};
+    if (target.display == nullptr || target.window == None) {
         return;
     }
-    setClass(display, window);
-    setProcess(display, window);
-    setIcon(display, window);
-    setLeastSize(display, window);
+    setClass(target);
+    setProcess(target);
+    setIcon(target);
+    setLeastSize(target);
 }
 
 #else
